The designer command table test checks that a restricted command is disabled when its restriction applies. Commands carrying the two restrictions it tries are never checked in the opposite state, so one that stayed disabled permanently would still pass. Please also cover a designer window with no restrictions set. Every restricted command should be enabled there, and so should the new page button.

The loop over the command table computes `blocked` from two restrictions, `drDontCreatePage` and `drDontChangeReportOptions`, and expects `enabled` to equal `!blocked`. A row that carries neither restriction is therefore checked as enabled, but a row that carries one of them is checked only as disabled. The same holds for the button at the end: `NewPageB` is expected to be disabled, and nothing in this test expects it to be enabled. If the window left such a command disabled for some unrelated reason, these expectations would still hold, although the test's purpose is that the restriction alone disables it.

Take a row whose `Restrictions` contain `drDontCreatePage`. Here `blocked` is true, so the check wants `enabled` to be false. A control that correctly follows the restriction gives false and passes, and a control that is always disabled also gives false and passes. With no restriction in force, the correct control gives true and the stuck one gives false, so `EXPECT_TRUE` tells them apart. A row carrying neither restriction is already expected to be enabled today, and it is expected to be enabled in the new case as well.

I put this into a separate test that opens the window without creating a `TfrxDesigner`. `CheckOp` on the designer form is documented as true when no designer component blocks the operation, so this is the plain unrestricted state. The alternative is to clear the restrictions inside the existing test and refresh the open window. That would make the result depend on when the window re-reads its restrictions, which is a different question from what the table promises. A fresh window keeps the two states independent, and a failure then points at one of them.

Both tests need to read the enabled state of a control that is either an action or a menu item. The present expression does two casts to `TAction` and falls back to `TMenuItem`. Copying it would be clumsy, so I move it into a small helper, `IsCommandEnabled`, placed beside the other helpers that take a `TComponent`. It makes the same decision: an action answers for itself, and anything else is read as a menu item. The existing test keeps its expectations and only obtains `enabled` through the helper.

The helper dereferences what it is given, so the new test asserts that `FindComponent` returned a control before asking for its state. `SCOPED_TRACE` names the row if that fails. A loop that skips rows could also pass without checking anything, so the new test counts the restricted rows and expects more than zero. Finally it expects `NewPageB` to be enabled, the counterpart of the existing expectation that the button follows its restricted action. No production code has to change, because the enabled state follows from the rule these rows already declare.

@@ -41,6 +41,12 @@
   if (auto* b = dynamic_cast<TToolButton*>(C)) return b->Style() == tbsSeparator;
   if (auto* m = dynamic_cast<TMenuItem*>(C)) return m->IsLine();
   return false;
+}
+
+// Whether the command can be used now; the rows with a restriction are actions and menu items.
+bool IsCommandEnabled(TComponent* C) {
+  if (auto* a = dynamic_cast<TAction*>(C)) return a->Enabled();
+  return static_cast<TMenuItem*>(C)->Enabled();
 }
 
 // What using the control runs as the window bound it: its action's name, else the handler of
@@ -101,11 +107,26 @@
     if (c.Enabled != TfrxEnabledWhen::Restricted) continue;
     SCOPED_TRACE(c.Control);
     TComponent* control = W->FindComponent(c.Control);
-    const bool enabled = dynamic_cast<TAction*>(control) ? static_cast<TAction*>(control)->Enabled()
-                                                          : static_cast<TMenuItem*>(control)->Enabled();
+    const bool enabled = IsCommandEnabled(control);
     const bool blocked = c.Restrictions.Contains(drDontCreatePage) || c.Restrictions.Contains(drDontChangeReportOptions);
     EXPECT_EQ(enabled, !blocked);
   }
   EXPECT_FALSE(W->NewPageB->Enabled()) << "a button follows its restricted action";
   EXPECT_TRUE(W->OpenB->Enabled());
 }
+
+// The other half of the rule: a row that was always disabled would pass the test above.
+TEST_F(DesignerCommandTable, RestrictedRowsAreEnabledWhereNothingRestrictsThem) {
+  Open();
+  int restricted = 0;
+  for (const TfrxDesignerCommand& c : DesignerCommands()) {
+    if (c.Enabled != TfrxEnabledWhen::Restricted) continue;
+    SCOPED_TRACE(c.Control);
+    TComponent* control = W->FindComponent(c.Control);
+    ASSERT_NE(control, nullptr);
+    ++restricted;
+    EXPECT_TRUE(IsCommandEnabled(control)) << "disabled without a restriction";
+  }
+  EXPECT_GT(restricted, 0) << "the table has restricted rows";
+  EXPECT_TRUE(W->NewPageB->Enabled()) << "a button follows its unrestricted action";
+}
